Simplify how the DOS systems test builds and compares the multitasker tests it expects from each system. ProbesOf keeps a full list, a count and a list of extras just to assemble one sequence, and the check rebuilds that sequence repeatedly. The expected calls must stay the same.

ProbesOf spreads one answer over three variables: the constant list all, the count made and the list extra. The switch only adjusts made or extra. The real result appears after it, when probes is copied from the first made entries of all, with a static_cast for the iterator arithmetic, and extra is appended. To learn what a system is expected to call, a reader has to combine these pieces mentally. The check that uses the function has a related awkwardness: it calls ProbesOf(s) in the loop condition and again in EXPECT_EQ, so the same vector is built anew for each comparison of i.

I want the switch to work on the result itself. probes starts as the five common entries, a system that stops the detection early shortens it with resize, and the two DoubleDOS cases append their own calls. The closing "21 3000" is still pushed after the switch for every system. Writing a complete list per system would also remove the helpers, but it would repeat the common entries in most cases, and that repetition is worse than what I am removing. In the check, one local vector holds the expectation for both the loop bound and the comparison.

For kDesqview, made is 1 today, so the result is "21 2B01" followed by "21 3000"; resize(1) and the same final push give those two entries again. For kDoubleDosInvisible, the five common entries are followed by "21 E400", "21 EA00" and "21 3000", eight in total, both before and after. With at least eight logged calls, the present check builds that eight-entry vector nine times for the loop condition and once more for EXPECT_EQ; afterwards it builds it once.

The resize calls only ever shrink the list, to 1, 2, 3 or 4 entries out of five, so no empty strings can slip in. Systems that reach the default branch keep all five entries. The bound on calls.size() has to stay, because a log shorter than the expectation must fail in EXPECT_EQ rather than read past the end. That comparison already pins the whole sequence for the system being checked, including its order, so I see no need for a new case.

@@ -197,34 +197,31 @@
 // The multitasker tests each system answers, in order, and the call that follows
 // them (the record files' own version question).
 std::vector<std::string> ProbesOf(System s) {
-  const std::vector<std::string> all = {"21 2B01", "2F 1600", "21 3000", "2F 4680", "21 E400"};
-  size_t made = all.size();
-  std::vector<std::string> extra;
+  std::vector<std::string> probes = {"21 2B01", "2F 1600", "21 3000", "2F 4680", "21 E400"};
   switch (s) {
     case kDesqview:
-      made = 1;
+      probes.resize(1);
       break;
     case kWindowsEnhanced:
     case kWindowsEnhancedNoRelease:
-      made = 2;
+      probes.resize(2);
       break;
     case kOs2:
-      made = 3;
+      probes.resize(3);
       break;
     case kWindowsStandard:
-      made = 4;
+      probes.resize(4);
       break;
     case kDoubleDosVisible:
-      extra = {"21 E400"};
+      probes.push_back("21 E400");
       break;
     case kDoubleDosInvisible:
-      extra = {"21 E400", "21 EA00"};
+      probes.push_back("21 E400");
+      probes.push_back("21 EA00");
       break;
     default:
       break;
   }
-  std::vector<std::string> probes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(made));
-  probes.insert(probes.end(), extra.begin(), extra.end());
   probes.push_back("21 3000");
   return probes;
 }
@@ -253,10 +250,11 @@
   };
   c.check = [s](const std::vector<Call>& calls) {
     std::vector<std::string> probes;
-    for (size_t i = 0; i < ProbesOf(s).size() && i < calls.size(); ++i) {
+    const std::vector<std::string> expected = ProbesOf(s);
+    for (size_t i = 0; i < expected.size() && i < calls.size(); ++i) {
       probes.push_back(Name(calls[i]));
     }
-    EXPECT_EQ(probes, ProbesOf(s)) << "the multitasker tests";
+    EXPECT_EQ(probes, expected) << "the multitasker tests";
     const std::vector<size_t> locks = Where(calls, 0x21, 0x5C00);
     ASSERT_GE(locks.size(), 2u);
     EXPECT_TRUE(calls[locks[0]].carry);
